When a user drags several picture files onto the slide surface together, only the first one is inserted and the others are dropped without a word. If the first item is a web link, nothing is inserted, even when picture files follow it. Dragging in a set of pictures should insert every local file among the dragged items, in their order. The files should be spread out from the drop point so that they do not simply cover each other where there is room. A drag that holds no local file should be refused from the start. Dropping a single file must work as before.

Today `dropEvent` reads the full URL list from the mime data but only ever looks at `urls.first()`. Its comment says so openly: of several files dropped together, the first one counts. If that first URL is not a local file, the handler returns without accepting, whatever else the list holds. `dragEnterEvent` is looser still, because it accepts anything for which `hasUrls()` is true. A dragged web link therefore shows an accepting pointer and is then ignored on release.

Two inputs show the gap. With a.png and b.png dropped at pixel (100, 100), the present lines call `Form_DropFile` once, for a.png at 1500, 1500 twips, and b.png is lost. With a web link followed by a.png, they insert nothing. In the new version, the first drop gives a.png at 1500, 1500 and b.png at 1800, 1800, while the second gives a.png at the drop point itself, because the link is left out before the files are counted.

Both handlers need the same answer to the question of which dragged items are local files, so I put that into one small helper, `DraggedFiles`, which returns suite paths in the dragged order. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` works through it. That way the pointer and the drop cannot disagree. The alternative is to keep `hasUrls()` and filter only at the drop, but then a link would still look welcome until it is released. The visible consequence is that a drag of links alone is now refused on entry, which is the honest answer, since it never led to an insertion.

Inserting every file at exactly the same point would be nearly as bad as losing them, because the last picture would probably hide the others and the user would have to drag them apart one by one. I shift each file by 300 twips to the right and down from the one before. At the 15 twips per pixel named in the code that is 20 pixels, enough to see and grab a corner. The step is a named constant, since it is purely a matter of taste. Laying the pictures out side by side would need their sizes, which this handler does not have.

A plain cascade has its own weakness, because a long list dropped near an edge would march off the surface. I therefore work out how many steps fit in the smaller of the room to the right and the room below, and start again at the drop point when they are used up. On a surface 800 by 600 pixels, a drop at (100, 560) has 600 twips below it, so two steps fit. The first file lands at 1500, 8400, the second at 1800, 8700 and the third at 1500, 8400 again. Where less than one step fits, the count is held at 1, which also keeps the remainder operation away from zero, and all files then land on the drop point.

A single file gets a shift of 0, so `Form_DropFile` receives the same path and the same coordinates as now. I go through `Form_DropFile` once per file and leave its signature alone, because it is public and takes one file at one place. The order matters too: the first file is inserted first, so later ones probably stand above it.

What happens inside each insertion stays with the code that `Form_DropFile` leads to. Each file probably becomes its own undo step, and a file that is no picture is probably reported once per file. It still has to be checked that an insertion does not let the surface be closed halfway through the list.

Tests should pin down a single file at an unchanged place, two files 300 twips apart in the order dragged, a link before a file, and the return to the drop point near the bottom edge. They should also send a drag of links alone and expect it to be refused both on entry and at the drop. The last case matters because `dropEvent` can be driven directly, so its own check for an empty list has to stay.

@@ -22,7 +22,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace show {
 
@@ -30,6 +32,22 @@
 
 using platform::ScreenMetrics;
 constexpr int kTpp = ScreenMetrics::kTwipsPerPixel;
+// Files dropped together are shifted by this many twips each, right and down, so that every one
+// of them can be seen and picked.
+constexpr int kCascadeStep = 300;
+
+// The local files among the dragged URLs, as suite paths in the order dragged. Other URLs, such
+// as web links, are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(platform::SuitePath(url.toLocalFile()));
+    }
+    return files;
+}
 
 // Copies the viewer's place and size into the object.
 void TakeViewerPlace(model::SlideObject& object, QWidget* viewer)
@@ -205,23 +223,30 @@
 
 void frmBuilder::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepting here is what lets the drop arrive. Whether the URL is a local file is decided in
-    // dropEvent.
-    if (event->mimeData()->hasUrls())
+    // Accepting here is what lets the drop arrive. A drag without any local file is refused, as
+    // dropEvent would find nothing to insert.
+    if (!DraggedFiles(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void frmBuilder::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Of several files dropped together the first one counts. A URL that is no local file is left
-    // unaccepted.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    const QStringList files = DraggedFiles(event->mimeData());
+    // A drop without any local file is left unaccepted.
+    if (files.isEmpty())
         return;
     event->acceptProposedAction();
     // The drop point goes from pixels to twips: at 15 twips to the pixel, 100 pixels become 1500.
-    Form_DropFile(platform::SuitePath(urls.first().toLocalFile()), event->position().x() * kTpp,
-                  event->position().y() * kTpp);
+    const double x = event->position().x() * kTpp;
+    const double y = event->position().y() * kTpp;
+    // As many steps as fit between the drop point and the nearer of the right and bottom edges;
+    // after them the files start again at the drop point, so that none lands off the surface.
+    const double room = std::min(width() * kTpp - x, height() * kTpp - y);
+    const int steps = std::max(1, int(room) / kCascadeStep);
+    for (int i = 0; i < files.size(); ++i) {
+        const int shift = (i % steps) * kCascadeStep;
+        Form_DropFile(files.at(i), x + shift, y + shift);
+    }
 }
 
 } // namespace show
